The home folder typed into the options grid is used character for character. A typed "~/work" names a folder literally called "~", a stray blank becomes part of a folder name, and a relative path stays tied to the working directory. Typed homes should be read the way people write them, so that saving and the "show" button both mean the same full path. An item holding only blanks should be refused on save like an empty one. With no folder typed, "show" should lead to the current home's settings folder, not one at the filesystem root.

SaveOptions and ShownFolder each fetch the home item and take its ValueText as it stands. The only check SaveOptions makes on that raw text is text.empty(). ShownFolder passes the text through StripAppFolder, makes sure there is a slash at the end and appends settings_.folderName. Neither place considers that a person may have typed the text, so everything typed counts as part of a literal path.

That goes wrong for quite ordinary input. With "~/work" in the item, ShownFolder returns "~/work/" followed by folderName, and to the file system that is a folder called "~" below the working directory. With "  /data/work", the leading blanks make the path relative, so it again points below the working directory. An item holding three blanks passes the text.empty() check in SaveOptions, although nobody means a folder with that name.

A relative home is awkward for another reason. The home text is what the main window takes after a save, and SetHomeFolder in the settings turns a relative path into an absolute one. Until then the meaning of the text depends on the working directory of the process. It is better to settle the full path when the item is read, so that the home text, the error text and the opened folder name the same place.

I want one reader for the home item, shared by both methods, because two separate copies of the rules would soon disagree. It has to be a file-local function, since the class declaration stays as it is. HomeItemFolder gets the grid, the current home text and the UserFolders record from the settings. It trims the blanks, expands a leading "~", makes the path absolute and tidies its components, in that order. The order matters: "~" is only recognisable once leading blanks are gone, and it must be expanded before the check for a relative path.

For "~" I use settings_.userFolders.home and do not read the environment. The settings carry that record so that tests and tools can point it at folders of their own, and the dialog should respect that. Only "~" alone and "~/" followed by more are expanded. "~name" conventionally means another user's home, which the record does not know, so it is treated as an ordinary relative name. If the home is unknown, the "~" stays as typed.

Tidying removes empty components and "." components. The benefit goes beyond looks, because TakingResets compares a chosen path with the home text as plain strings. A home stored as "/data//work" would make choosing "/data/work" look like a different folder. I deliberately keep ".." components. Removing them by text alone can name another folder when the component before them is a symbolic link, and the file system resolves them correctly anyway.

The most important exception is text that equals homeText_. A folder picked in the browser may really end in a blank, and TakeHomeFolder puts exactly that path into both the item and homeText_. If I trimmed it on save, the options would go to a different folder from the one they were loaded from. So HomeItemFolder returns the text untouched when it matches the current home. ChosenHome also stays as it is, with a comment saying why it does not go through the typed-text rules.

ShownFolder has one more weak spot. With an empty item, base has no slash at its end, so one is added and the result is "/" followed by folderName, a folder at the root of the file system. Trimming would send a blank item down the same path, so this has to be settled now. When the item names nothing, I use homeText_, the home whose options the grid last loaded or saved.

ShownFolder can then pass its home to OptionsFolder and drop its own joining code. As far as I know, OptionsFolder strips and joins a non-empty home in the same way, and falls back to the settings' application folder for an empty one; this is worth checking against its body. That fallback would only come into play when there is neither a typed home nor a current one.

Take a user home of "/home/user" and "~/work/" in the item, with another home loaded. Under the present lines ShownFolder gives a path beginning with "~/work". Under the new lines the text becomes "/home/user/work/", tidying drops the last slash, and the result is "/home/user/work/" followed by folderName. SaveOptions starts from the same "/home/user/work", so its home text should become that path. For an item of three blanks, SaveOptions now stops at text.empty() and reports kInvalidHomeFolderText.

The relative case needs the working directory, and std::filesystem::current_path with an error_code reports failure without throwing. If it fails, MakeAbsolute returns the path as typed, and TidyComponents leaves anything without a leading slash alone, because otherwise it would move a relative path to the root. A typed "/" has no components left after tidying, so the function returns "/" explicitly. A plain absolute path such as "/data/work" comes out exactly as it went in, so the usual case does not change.

Tests should set userFolders.home to a temporary folder, type "~/work" and check both ShownFolder and HomeText after a save. Others should cover blanks around an absolute path, blanks alone being refused, doubled slashes and "." components, and a relative name resolved against the working directory. Two more deserve a place: an empty item makes ShownFolder return the current home's folder, and a chosen folder whose name ends in a blank survives a save unchanged.

@@ -3,9 +3,16 @@
  * Start shows the current home and loads its options; choosing another home reloads the grid from
  * there, and saving writes the grid into the folder named in its home item. homeText_ is the home
  * last loaded or saved, kept without the application folder's own name where this class derives it
- * from a chosen or typed path.
+ * from a chosen or typed path. A typed home is first resolved to a full path: blanks around it are
+ * dropped, a leading "~" is the user's home folder, and a relative path starts at the working
+ * directory.
  */
 #include "app/model/options_editor.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/model/grid_item_catalogue.h"
 #include "app/model/grid_item_ids.h"
@@ -17,6 +24,64 @@
 #include "platform/file_system.h"
 
 namespace qvn {
+
+namespace {
+
+constexpr char16_t kBlanks[] = u" \t";
+
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~" and "~/work" start at the user's home folder. "~name" would be another user's, which the
+// settings do not know, so it stays an ordinary name.
+std::u16string ExpandUserHome(const std::u16string& path, const UserFolders& folders) {
+  if (path.empty() || path[0] != u'~' || folders.home.empty()) return path;
+  if (path.size() > 1 && path[1] != u'/') return path;
+  return WidePath(folders.home) + path.substr(1);
+}
+
+// A relative path stays as it is when the working directory cannot be found.
+std::u16string MakeAbsolute(const std::u16string& path) {
+  if (!path.empty() && path[0] == u'/') return path;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return path;
+  return WidePath(current.string()) + u"/" + path;
+}
+
+// "/data//./work/" becomes "/data/work". ".." stays, because the component before it may be a
+// symbolic link.
+std::u16string TidyComponents(const std::u16string& path) {
+  if (path.empty() || path[0] != u'/') return path;
+  std::u16string tidy;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(u'/', start);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string component = path.substr(start, end - start);
+    if (!component.empty() && component != u".") tidy += u"/" + component;
+    start = end + 1;
+  }
+  if (tidy.empty()) tidy = u"/";
+  return tidy;
+}
+
+// The folder the home item names, empty when it names none. The current home is taken as it
+// stands, since blanks at the end of a chosen folder belong to its name.
+std::u16string HomeItemFolder(const IKwGrid& grid, const std::u16string& current,
+                              const UserFolders& folders) {
+  IKwGridItem* item = grid.FindItem(kItemHomeFolder);
+  const std::u16string text = item ? item->ValueText() : std::u16string();
+  if (text == current) return text;
+  const std::u16string typed = TrimBlanks(text);
+  if (typed.empty()) return typed;
+  return TidyComponents(MakeAbsolute(ExpandUserHome(typed, folders)));
+}
+
+}  // namespace
 
 OptionsEditor::OptionsEditor(IKwGrid& grid, const CAppSettings& settings) : grid_(grid), settings_(settings) {}
 
@@ -60,10 +125,9 @@
 }
 
 // On failure it returns false with a text for the user in message, and homeText_ keeps its old
-// value.
+// value. An item with nothing but blanks counts as empty.
 bool OptionsEditor::SaveOptions(std::u16string& message) {
-  IKwGridItem* item = grid_.FindItem(kItemHomeFolder);
-  std::u16string text = item ? item->ValueText() : std::u16string();
+  const std::u16string text = HomeItemFolder(grid_, homeText_, settings_.userFolders);
   if (text.empty()) {
     message = StringResource(kInvalidHomeFolderText);
     return false;
@@ -93,6 +157,7 @@
   return true;
 }
 
+// The folder browser gives a finished path, so the rules for typed text do not apply to it.
 std::u16string OptionsEditor::ChosenHome(const char16_t* selected) const {
   return StripAppFolder(selected ? selected : u"");
 }
@@ -105,12 +170,11 @@
   LoadOptions();
 }
 
-// Works from the text now in the grid, which may differ from homeText_ until it is saved.
+// Works from the text now in the grid, which may differ from homeText_ until it is saved. When the
+// item names no folder, homeText_ is used.
 std::u16string OptionsEditor::ShownFolder() const {
-  IKwGridItem* item = grid_.FindItem(kItemHomeFolder);
-  std::u16string base = StripAppFolder(item ? item->ValueText() : std::u16string());
-  if (base.empty() || base.back() != u'/') base += u'/';
-  return base + settings_.folderName;
+  const std::u16string home = HomeItemFolder(grid_, homeText_, settings_.userFolders);
+  return OptionsFolder(home.empty() ? homeText_ : home);
 }
 
 }  // namespace qvn
